The dialog screenshot tests accept any picture with more than 8 colours, so a control that moves, loses its text or changes colour goes unnoticed until someone opens the PNG files and looks. I want an opt-in comparison: when the environment variable ZRT_SCREENSHOT_REFERENCES names a folder, a shot must match the picture of the same name there in size and in every pixel. A missing or unreadable reference should fail with a clear message. Without the variable, or with it empty, the tests should check what they check today, because fonts differ between machines.

Shoot saves the dialog as a PNG, reads it back through Colours and expects more than 8 different colours. That catches a blank picture and nothing finer. A dialog whose list is drawn in the wrong place, or whose labels are gone, still has a frame, buttons and some smoothed text, so it probably passes. The pictures are there for a person to look at, and nothing tells that person when one has changed.

The missing piece is a second picture to compare with. I do not want to store reference pictures with the tests and compare on each run, because text drawing depends on the fonts and the Qt version of the machine, and such a check would fail for reasons that have nothing to do with the dialogs. A folder named by an environment variable fits better. Someone copies the output folder of a good build, points ZRT_SCREENSHOT_REFERENCES at the copy, and runs the tests again after a change on the same machine. When the variable is unset or empty, Shoot returns after the colour check, so an ordinary run expects just what it expects now.

Colours currently decodes the PNG and counts in one function, and it throws the pixels away. Both uses need the decoding, so I move it into ReadPicture, which returns width, height and RGB rows. Colours then counts over a Picture. An unreadable PNG gives an empty rgb vector, so Colours still returns 0 for it and the expectation against 8 still fails with the same message.

The size has to be compared before the pixels. Two pictures of 400 by 300 and 300 by 400 both hold 360000 bytes, so the byte count alone does not tell them apart. Once width and height are both equal, the two vectors have the same length, and DifferentPixels can walk them together without a bounds check of its own. I make the size checks ASSERT_EQ for that reason: a mismatch ends Shoot before the pixel loop runs.

As an example, take a shot with 200 colours that differs from its reference in one pixel, say 255, 255, 255 against 0, 0, 0. Today 200 is greater than 8 and the test passes. With the variable set, DifferentPixels returns 1, the expectation of 0 fails, and the message names the PNG that was just written. If the two pictures are identical, the count is 0 and the test passes. I count pixels and not bytes, because a person reading the failure can judge 1 pixel against 5000 more easily than a number of colour components.

The order of reading matters in one case. If the variable names the output folder itself, reading the reference after the screenshot would compare the new picture with itself and always pass. I therefore read the reference first, so that it is the picture from the previous run. The screenshot then overwrites it, which means that a difference shows up once and the next run compares with the newer picture. A separate copy of the folder remains the better way to use this.

A reference that is missing or cannot be decoded should be a failure and not a silent skip, since a mistyped folder name would otherwise look like a clean comparison. The check for it comes after the new PNG has been written and its colours counted, so the picture is on disk even when the reference is absent, and it can be copied from there.

I allow no tolerance: one different pixel fails. This assumes that the offscreen drawing gives the same pixels twice on one machine. A blinking caret in a focused edit control is the likeliest exception, and that still has to be checked by comparing two runs of the same build. The comparison itself can be tried by hand in three ways: an unchanged copy should pass, a copy with one altered pixel should report 1, and an empty folder should give the message about the unreadable reference.

@@ -1,9 +1,12 @@
 // Screenshots of the printing-area, colour and UV ink dialogs as the Qt front
 // end draws them (offscreen), written to screenshots/cpdui/ in the build tree.
+// With ZRT_SCREENSHOT_REFERENCES naming a folder of earlier pictures, each must
+// also equal the one of its name there (made on the same machine: fonts differ).
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,14 +22,34 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
 
-// How many different colours a PNG holds (1 for a blank picture); 0 when unreadable.
-size_t Colours(const std::filesystem::path& file) {
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgb;  // rows of RGB pixels
+};
+
+// The pixels of a PNG; an empty picture when unreadable.
+Picture ReadPicture(const std::filesystem::path& file) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) return 0;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) return {};
   img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return 0;
+  Picture picture{img.width, img.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+  if (!png_image_finish_read(&img, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferentPixels(const Picture& a, const Picture& b) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+    if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) ++count;
+  return count;
+}
+
+// How many different colours a picture holds (1 for a blank one); 0 when it is empty.
+size_t Colours(const Picture& picture) {
+  const std::vector<uint8_t>& rgb = picture.rgb;
   std::vector<uint32_t> colours;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   std::sort(colours.begin(), colours.end());
@@ -62,8 +85,18 @@
     const std::filesystem::path dir = ZRT_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     const auto file = dir / name;
+    // Read before the shot: in the output folder itself it is the last run's picture.
+    const char* const references = std::getenv("ZRT_SCREENSHOT_REFERENCES");
+    const bool compare = references && *references;
+    const Picture reference = compare ? ReadPicture(std::filesystem::path(references) / name) : Picture{};
     ASSERT_TRUE(ua::screenshot(dlg_, file.string()));
-    EXPECT_GT(Colours(file), 8u) << file << " is blank";
+    const Picture picture = ReadPicture(file);
+    EXPECT_GT(Colours(picture), 8u) << file << " is blank";
+    if (!compare) return;
+    ASSERT_FALSE(reference.rgb.empty()) << "no readable reference " << name << " in " << references;
+    ASSERT_EQ(picture.width, reference.width) << file;
+    ASSERT_EQ(picture.height, reference.height) << file;
+    EXPECT_EQ(DifferentPixels(picture, reference), 0u) << file << " differs from its reference";
   }
 };
 
